When the MES outbox file cannot be opened, or a report cannot be stored in it, the operator gets a modal warning and the report is then sent straight to the MES. Today the warning comes first, so the report waits until somebody presses OK. Nothing has stored that report, so if the station is switched off while the box is open, the report is lost. Send such a report before the operator is told. The warning text, the single warning per file, the result returned to the host and the handling of stored reports should stay as they are.

Upload has two ways to fall back to a direct send. If Use returns null, it calls results::SendMesUpload, and if the Commit step fails inside Attempt, it does the same. In both cases a failure that happens during this very call has already passed through Broken by then, because Attempt calls Broken from its catch block. Broken ends in platform::MessageBox, which is a modal box on a desktop. The direct send therefore starts only once the operator has closed the box.

That order is wrong for the one report that matters most here. The comment on the fallback already says that it was not stored and that this attempt is the only one. An unattended station can show the box for hours, and for all that time the report exists only in memory. The warning itself is not urgent: it tells the operator about a file, and it is just as useful after the send has finished.

Take a file held by another station, with a first report arriving for it. Under the present lines, Use stores the path, the MesOutbox constructor throws, Broken shows the box, Use returns null, and only then does SendMesUpload run. Under the new lines, the constructor throws inside the step in Upload, SendMesUpload runs at once, and Broken shows the same text afterwards. The second report for that path finds m_bUnusable set in both versions, so it is sent directly without a box. The result of the first call is still whatever SendMesUpload returned.

The second example is an outbox that opened properly but whose Commit throws, for instance because the disk is full. At present Broken closes the outbox, shows the box and lets the send follow. In the new order I close the outbox, send, and then call Broken. I keep the explicit m_outbox.reset() before the send, because otherwise the background worker could still be running on a file that has just failed while the direct send is in progress. Broken resets the pointer again, which does nothing the second time.

To get this order, Upload needs the reason for a failure without the box that comes with it. Attempt joins the two, so I split off the catching part as a file-local FailureOf, which returns the text of the exception or an empty optional. Attempt becomes a thin layer over it that calls Broken when there is a reason. A side effect is that the exception object is gone before the box opens, which does no harm since the text has been copied.

I considered having Broken hold its text back until Upload finishes. That needs a pending text somewhere, either as a new member, which means changing the class declaration, or as a variable shared by all objects, which is worse. Upload handling its own not-stored case is easier to follow. The price is that Upload can no longer go through Use, because Use warns at once, so it repeats the short block that switches to another path. Constructing the outbox goes into a small OpenOutbox, so that the path conversion is still written only once.

Use and Counts keep warning immediately. The monitor dialog also calls Use on its own, and no report is waiting at that moment. The DeliverThrough step in Upload also stays under Attempt: by then the report is committed, so a box delays nothing that could be lost, and the method returns false as before when that step throws.

One edge case is SendMesUpload itself throwing, say for lack of memory. I deliberately do not set m_bUnusable before the send; Broken sets it afterwards. If the send throws, the exception reaches the caller as it does now, but the file has not been marked without the operator having been told. The next report tries the file again and warns if it still fails. Marking it earlier would silence the warning for good as long as the path stays the same.

A test should install a message box handler that records how many reports the test MES has received when the warning arrives. With an outbox file that cannot be opened, that number should be 1, where the present order gives 0. Upload should return true, and a second Upload for the same path should bring the MES to two reports with still one warning. The same check is worth having for a file that opens but refuses the commit, if the test can provoke that reliably. An empty path should go on sending directly with no warning at all.

@@ -1,4 +1,7 @@
 #include "results/MesOutboxSwitch.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/TextCodec.h"
@@ -21,6 +24,8 @@
   m_bUnusable = false;
 }
 
+// The box is modal and stays until somebody closes it: a caller that still
+// has a report to send sends it first.
 void MesOutboxSwitch::Broken(const std::string& why) {
   m_outbox.reset();
   m_bUnusable = true;
@@ -30,17 +35,32 @@
   platform::MessageBox(kUnusable + "\n" + m_strPath + "\n" + platform::Utf8ToGbk(why), platform::MB_ICONWARNING);
 }
 
+namespace {
+
+// Runs a step on the outbox and returns why it failed, or nothing.
 // The outbox raises platform::Error; anything else (no thread, no memory)
 // is caught here too, as this is where the outbox meets the host's save.
 template <typename Step>
-bool MesOutboxSwitch::Attempt(Step&& step) {
+std::optional<std::string> FailureOf(Step&& step) {
   try {
     step();
-    return true;
+    return std::nullopt;
   } catch (const std::exception& e) {
-    Broken(e.what());
-    return false;
+    return std::string(e.what());
   }
+}
+
+std::unique_ptr<MesOutbox> OpenOutbox(const std::string& gbkPath, const MesForwarderOptions& options) {
+  return std::make_unique<MesOutbox>(std::filesystem::path(platform::GbkToUtf8(gbkPath)), options);
+}
+
+}  // namespace
+
+template <typename Step>
+bool MesOutboxSwitch::Attempt(Step&& step) {
+  const std::optional<std::string> why = FailureOf(step);
+  if (why) Broken(*why);
+  return !why;
 }
 
 MesOutbox* MesOutboxSwitch::Use(const std::string& gbkPath) {
@@ -49,23 +69,32 @@
     m_strPath = gbkPath;
   }
   if (gbkPath.empty() || m_bUnusable) return nullptr;
-  if (!m_outbox)
-    Attempt([&] {
-      m_outbox = std::make_unique<MesOutbox>(std::filesystem::path(platform::GbkToUtf8(gbkPath)), m_options);
-    });
+  if (!m_outbox) Attempt([&] { m_outbox = OpenOutbox(gbkPath, m_options); });
   return m_outbox.get();
 }
 
 bool MesOutboxSwitch::Upload(const std::string& gbkPath, const MesUploadValues& values, const std::string& strUrl) {
-  MesOutbox* outbox = Use(gbkPath);
-  if (outbox == nullptr) return results::SendMesUpload(values, strUrl);
+  // Not through Use, which tells the operator before the report is sent.
+  if (gbkPath != m_strPath) {
+    Close();
+    m_strPath = gbkPath;
+  }
+  if (gbkPath.empty() || m_bUnusable) return results::SendMesUpload(values, strUrl);
   std::int64_t id = 0;
-  if (!Attempt([&] { id = outbox->Commit(values, strUrl); }))
-    return results::SendMesUpload(values, strUrl);  // not stored: this attempt is the only one
+  const std::optional<std::string> whyNotStored = FailureOf([&] {
+    if (!m_outbox) m_outbox = OpenOutbox(gbkPath, m_options);
+    id = m_outbox->Commit(values, strUrl);
+  });
+  if (whyNotStored) {
+    m_outbox.reset();  // its worker stops before the direct sending
+    const bool sent = results::SendMesUpload(values, strUrl);  // not stored: this attempt is the only one
+    Broken(*whyNotStored);
+    return sent;
+  }
   // Once stored, a failure leaves the report to go out when the file is
   // usable again.
   bool delivered = false;
-  Attempt([&] { delivered = outbox->DeliverThrough(id) == results::MesDeliveryOutcome::Delivered; });
+  Attempt([&] { delivered = m_outbox->DeliverThrough(id) == results::MesDeliveryOutcome::Delivered; });
   return delivered;
 }
 
